In the settings drop-down, entries unfold and fold at a fixed pace, so with more than four of them the animation runs on after the background has finished, and late entries fold with nothing behind them. Longer lists should keep pace with the background; shorter ones should keep today's timing.

Unfold and Fold both start a background tween that lasts kBackgroundTime, 0.4 s, and then walk their list with a wait of kEntryDelay, 0.1 s, per entry. The background's time is fixed, while the total of the waits grows with the list. Up to four entries the waits add up to at most 0.4 s and the two stay together. From five entries on they drift apart, and it looks worst in Fold: the fifth entry only begins to shrink at 0.4 s, exactly when the background has become flat.

I want the wait to depend on the length of the list: kEntryDelay as the upper limit, and otherwise kBackgroundTime divided by the number of entries. Lengthening the background tween for long lists would also keep them together, but it would make the drop-down slower with each added entry. Lowering kEntryDelay itself would change the look of the short lists, which are fine now. Since both coroutines need the same rule, it belongs in one small helper next to the constants. The comment on kEntryDelay has to change too, because 0.1 s becomes the longest wait and the overlap of 0.05 s becomes the smallest one.

With three entries the quotient is about 0.133 s, so the limit applies and the wait stays 0.1 s. Four entries also keep 0.1 s. With six entries, Unfold now starts the last one at 0.6 s, and Fold starts its last one at 0.5 s and clears isDropped at 0.6 s. With a wait of about 0.067 s, those moments become 0.4 s, about 0.33 s and 0.4 s. A click soon after folding a long list therefore finds isDropped cleared earlier, which is a welcome effect.

An empty list must not lead to a division by zero, so the helper returns kEntryDelay there. Unset entries still take their turn and count towards the length. Each wait lasts at least until the next frame, so a very long list or a low frame rate can still overrun the 0.4 s somewhat. A test should step the loop in small frames and pin down the unchanged start times for three entries, and for six entries that Fold clears isDropped at about 0.4 s, with a tolerance for frame rounding.

@@ -18,8 +18,16 @@
 
 constexpr double kBackgroundTime = 0.4;
 constexpr double kEntryTime = 0.15;
-// Shorter than kEntryTime, so an entry starts 0.05 s before the one ahead of it has finished.
+// The longest wait per entry. Shorter than kEntryTime, so an entry starts at least 0.05 s before
+// the one ahead of it has finished.
 constexpr double kEntryDelay = 0.1;
+
+// The wait per entry of this list: kEntryDelay, or less when the list is so long that its waits
+// would add up to more than the background's tween.
+double EntryDelayFor(const std::vector<platform::Ref<platform::RectTransform>>& entries) {
+  if (entries.empty()) return kEntryDelay;
+  return std::min(kEntryDelay, kBackgroundTime / static_cast<double>(entries.size()));
+}
 
 }  // namespace
 
@@ -115,9 +123,10 @@
     platform::tween::LocalScaleYTo(*BG, 1, kBackgroundTime).SetEase(platform::tween::Ease::OutBack);
   }
   // The delay comes before each entry, so three entries start at 0.1, 0.2 and 0.3 s; an empty
-  // entry still takes its turn.
+  // entry still takes its turn. More than four entries follow each other faster.
+  const double entryDelay = EntryDelayFor(ButtonList);
   for (const auto& entry : ButtonList) {
-    auto wait = platform::Delay(kEntryDelay, platform::DelayType::DeltaTime, token);
+    auto wait = platform::Delay(entryDelay, platform::DelayType::DeltaTime, token);
     co_await wait;
     // Checked after the wait, because the entry may have been destroyed meanwhile.
     if (entry) {
@@ -135,11 +144,12 @@
   }
   // Here the delay follows each entry: three entries start at 0, 0.1 and 0.2 s, and the list
   // counts as closed at 0.3 s.
+  const double entryDelay = EntryDelayFor(reverseButtonList);
   for (const auto& entry : reverseButtonList) {
     if (entry) {
       platform::tween::LocalScaleTo(*entry, 0, kEntryTime).SetEase(platform::tween::Ease::InBack);
     }
-    auto wait = platform::Delay(kEntryDelay, platform::DelayType::DeltaTime, token);
+    auto wait = platform::Delay(entryDelay, platform::DelayType::DeltaTime, token);
     co_await wait;
   }
   isDropped = false;
